The test for a name swapped for a link during the run only checks that the link's target survives. A remover that deleted the link itself would still pass, although the test's name says the swapped name is left alone. A swap that fails also goes unnoticed. The test should pin down what becomes of the link and of the moved file, and say plainly when the swap did not happen.

The test is called `NameSwappedDuringTheRunIsLeftAlone`, but its checks cover less than that. After `erase` it expects a false result, the word "replaced" in the error text and "precious" in `victim`. `path`, the name that was swapped, is not looked at again. Unlinking a symbolic link never touches its target, so the check on `victim` cannot tell a remover that left the link alone from one that deleted it.

Take a faulty remover that notices the swap, reports "replaced", returns false and still unlinks `path`. Under the present lines `erase` gives false, the text is found and `victim` reads "precious", so the test passes. Under the new lines `lstat` on `path` returns -1 instead of 0, and the test fails with a message about the link. A link left behind under one of the random names the remover uses to hide entries is caught in the same way, because `path` no longer exists then either.

The second weakness is in the observer, which drops the results of `rename` and `symlink`. Suppose `rename` succeeds and `symlink` fails: `path` then leads nowhere, and the scenario is a missing name rather than a swapped one. The present checks would probably fail on the result or on the error text and so point at the remover, when the setup is at fault. I record the outcome in `swapped` and assert it right after `erase`, before anything is judged. That also covers an observer that never fires, since `swapped` starts out false. An `ASSERT_EQ` inside the lambda would only return from the lambda, so the remaining checks would still run and bury the real cause; a flag tested in the test body stops there.

For the link I use `lstat` with `S_ISLNK` rather than only `exists`, because a regular file at `path` would satisfy `exists` as well. Reading through `path` and expecting "precious" then shows that the link still leads to `victim`. The moved file deserves a check too: the remover holds it open, so it should remain under the name `moved`, without its old content. The pass observer is called only after a pass has been synced, so the first pass has already replaced the content when the swap happens. I look for a run of 64 'F' characters and do not check the size or the exact bytes, because the file's blocks may be given back after the passes and its final length is not what this test is about.

The checks that exist today stay as strict as they are; the result of `erase` merely goes through a local variable so that `swapped` can be asserted first. The new expectation on the link relies on the remover comparing the entry with the file it opened before it renames or removes anything, or giving the name back afterwards. The "replaced" report suggests that it does, but this still has to be confirmed by running the test. The comment above the test mentions only the target, so it has to name the link as well.

@@ -233,7 +233,8 @@
     EXPECT_FALSE(exists(dir / "tree/mine"));
 }
 
-// A name swapped for a link while the passes run: the link's target must not be removed.
+// A name swapped for a link while the passes run: neither the link nor its target may be removed,
+// and the file that was opened stays under the name it was moved to.
 TEST(SecureRemover, NameSwappedDuringTheRunIsLeftAlone) {
     TempFolder dir;
     const std::string path = dir / "file";
@@ -246,17 +247,31 @@
     srm::Reporter reporter(out, err, false);
     srm::SecureRemover remover(options, random, reporter);
     // After the first pass the name is moved aside and replaced by a link to victim; the remover
-    // must notice that the name no longer leads to the file it opened, fail, and leave the link's
-    // target alone.
+    // must notice that the name no longer leads to the file it opened, fail, and leave the link
+    // and its target alone.
+    bool swapped = false;
     remover.overwriter().setPassObserver([&](std::size_t index, const srm::Pass&) {
         if (index == 0) {
-            ::rename(path.c_str(), (dir / "moved").c_str());
-            ::symlink((dir / "victim").c_str(), path.c_str());
+            swapped = ::rename(path.c_str(), (dir / "moved").c_str()) == 0 &&
+                      ::symlink((dir / "victim").c_str(), path.c_str()) == 0;
         }
     });
-    EXPECT_FALSE(remover.erase(path));
+    const bool erased = remover.erase(path);
+    // Without the swap the checks below would say nothing about the remover.
+    ASSERT_TRUE(swapped) << "the name could not be swapped for a link";
+    EXPECT_FALSE(erased);
     EXPECT_NE(err.str().find("replaced"), std::string::npos) << err.str();
     EXPECT_EQ(readFile(dir / "victim"), "precious");
+
+    // Removing a link never harms its target, so the link itself has to be looked at too.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "the link was removed or renamed";
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(path), "precious") << "the link no longer leads to victim";
+
+    // The opened file keeps its new name, but the 'F's it was filled with were overwritten.
+    ASSERT_TRUE(exists(dir / "moved"));
+    EXPECT_EQ(readFile(dir / "moved").find(std::string(64, 'F')), std::string::npos);
 }
 
 } // namespace
